The controller test in the window input tests assumes it runs on a machine with no game controller connected: it expects the count to be exactly 1 after the virtual controller arrives and 0 after it goes. With a real controller plugged in, that assumption is wrong and the test stops early. Any early stop also skips the cleanup at the end, so the virtual controller and SDL's controller subsystem stay alive for later tests in the same process. The counts should hold whatever was already connected, and cleanup should happen however the test ends.

AControllerComesDrivesAndGoes starts SDL's game controller subsystem, attaches a virtual joystick, and checks that input.controllerCount() is 1 after the arrival and 0 after the removal. Both numbers are absolute. They are right only if the virtual joystick is the only controller SDL knows about, and the test does nothing to ensure that.

On a developer's machine with one real controller plugged in, the first pump() probably already delivers that controller's arrival, because SDL announces the devices it finds when the subsystem starts. WindowInput then holds one controller before the virtual one is attached. After the attach and the second pump() the count is 2, so ASSERT_EQ(input.controllerCount(), 1) fails, although the input code has done exactly what it should.

That failure exposes a second problem. A failed ASSERT returns from the test body at once, and both SDL_JoystickDetachVirtual and SDL_QuitSubSystem are plain statements at the end of that body. Any of the three assertions after the subsystem starts can therefore leave the subsystem initialised, and the two after the attach also leave the virtual joystick registered. A later test in the same process that starts the subsystem would then find a controller nobody plugged in, and one real failure could cause others that are hard to trace.

For the counts, the sound approach is to measure what is connected after the first pump() and compare against that. With no real controller, before is 0, the check after the attach expects 1 and the check after the detach expects 0, which are today's numbers. With one real controller, before is 1 and the checks expect 2 and then 1. The checks stay equally strict, since they still demand exactly one more controller and then exactly one fewer. Skipping the test whenever a real controller is present would also avoid the false failure, but it would lose coverage on the very machines where people work on controller support.

For the cleanup, a destructor is the natural tool, because it runs on a normal end and on an early return alike. I want a small class, VirtualController, that starts the subsystem, attaches the virtual joystick, and undoes whatever is still outstanding when it is destroyed. If start() was never called or did not succeed, its destructor does nothing, so a skipped test and the fixture's other tests do not touch the subsystem through it.

Where that object lives matters. As a local variable in the test body it would be destroyed before the fixture's input member, and after an early return input may still hold an open controller. The WindowInput destructor probably closes the controllers it holds, and closing one after its subsystem has shut down is asking for trouble. The fixture already relies on reverse destruction order to keep the engine alive for input, so I can use the same rule: virtualPad is declared just before input, input goes first, then virtualPad detaches and stops the subsystem, and the engine goes last. The comment above the members has to mention this, because the order now protects two things.

The device index deserves care too. The present code keeps the index returned by SDL_JoystickAttachVirtual and uses it again after one pump to find the instance id and after several to detach. A device index is only a position in SDL's current list. If a real controller sits at index 0 and the virtual one at index 1, unplugging the real one moves the virtual one to 0, and detaching index 1 no longer reaches it. The instance id does not move, so I read it right after attaching and search for the matching index at the moment of detaching.

detach() clears the stored id before it searches, so the destructor does not try to detach the same joystick again after the test has done it explicitly. The explicit detach has to stay in the test, because the removal event and the falling count are part of what it checks. Since detach() reports whether it worked, the test can also expect success there, which separates a failed detach from a removal that WindowInput did not handle.

The steering, throttle and back key checks stay as they are. With a real controller connected they also depend on how WindowInput combines several controllers, which I still have to check. A controller that comes or goes while the test runs would also still disturb the counts, and I accept that, since the test cannot control the hardware.

What the test should pin down is the change in count caused by the virtual controller: one more after it arrives, and back to the starting value once it goes. The joystick lookup by instance id keeps its meaning, because it still returns null unless input has opened the controller. The one extra include is <utility>, needed for std::exchange.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/window/window_input.hpp"
 #include "engine/core/engine.hpp"
@@ -21,6 +22,45 @@
 using app::WindowInput;
 
 namespace {
+
+// SDL's controller subsystem with one virtual controller. The destructor undoes whatever is still
+// outstanding, so a failed ASSERT, which returns from the test body at once, leaves neither of them
+// behind for later tests.
+class VirtualController {
+public:
+    ~VirtualController() {
+        if (!started_) return;
+        detach();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // These report failure with false; SDL_GetError may say more.
+    bool start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        return started_;
+    }
+    bool attach() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) return false;
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        return id_ >= 0;
+    }
+    // Detaching takes the device index, which shifts when other devices come or go, so it is looked
+    // up from the instance id only now.
+    bool detach() {
+        const SDL_JoystickID id = std::exchange(id_, -1);
+        if (id < 0) return false;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
+    }
+    // Null unless somebody has opened the controller.
+    SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(id_); }
+
+private:
+    bool started_ = false;
+    SDL_JoystickID id_ = -1;
+};
 
 // Hand-built SDL events go straight into input.handle, and the tests read the effect back from
 // buttons, VehicleInput or Device; only the controller test goes through SDL's own queue. Each
@@ -84,9 +124,11 @@
         return e;
     }
 
-    // Members are destroyed in reverse order, so input goes first, while the engine still exists.
+    // Members are destroyed in reverse order, so input goes first, while the engine still exists and
+    // the controllers it may hold open still have their subsystem.
     std::unique_ptr<Engine> engine;
     GameObject* canvasObj = nullptr;
+    VirtualController virtualPad;
     WindowInput input;
 };
 
@@ -161,7 +203,7 @@
 }
 
 TEST_F(InputTest, AControllerComesDrivesAndGoes) {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+    if (!virtualPad.start()) GTEST_SKIP() << SDL_GetError();
     auto* vi = GameObject::create("Input")->addComponent<VehicleInput>();
     engine->step(1.0f / 60);
     auto pump = [&] {
@@ -172,14 +214,14 @@
         while (SDL_PollEvent(&e)) input.handle(e);
     };
     pump();
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    pump();
-    ASSERT_EQ(input.controllerCount(), 1);
+    // Real controllers plugged into this machine have arrived by now and count as well.
+    const int before = input.controllerCount();
+    ASSERT_TRUE(virtualPad.attach()) << SDL_GetError();
+    pump();
+    ASSERT_EQ(input.controllerCount(), before + 1);
     // SDL finds a joystick by instance id only while it is open, so a non-null result also shows
     // that input opened the controller when it handled the arrival.
-    SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* joy = virtualPad.joystick();
     ASSERT_NE(joy, nullptr);
 
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -196,10 +238,8 @@
     pump();
     EXPECT_FALSE(Device::backKey());
 
-    // Detaching takes the device index, not the instance id; the next pump delivers the removal
-    // that brings the count back to 0.
-    SDL_JoystickDetachVirtual(index);
-    pump();
-    EXPECT_EQ(input.controllerCount(), 0);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
+    // The next pump delivers the removal that brings the count back to where it started.
+    EXPECT_TRUE(virtualPad.detach()) << SDL_GetError();
+    pump();
+    EXPECT_EQ(input.controllerCount(), before);
+}
